The tests for saving the open stage in place each stop after one step. The failure test tries a blocked write once, and nothing checks that a second failure warns again or that a change made between failures reaches the file. Nothing saves a stage, alters it and saves again with the changed flag clear and then set. The player test places player charas alone, so a save that lost computer charas, or took one for the player, would pass. Please cover these cases, because such faults lose an author's work silently. Keep the existing checks.

The fixture prepares a stage whose block at column 3, row 4 gets graphic 7, then sets m_bStageChanged to 1. Each test goes on from that state with one or two calls of SaveStage(nullptr, TRUE). That is enough to prove a single outcome, but an author works in a longer rhythm: save, fail, keep editing, save again. The weak point of the present tests is that they barely follow such a sequence.

In the failure test the file is held open, SaveStage is expected to return 0, and one box with the caption エラー is expected with a fixed text. After that the handle is closed. A regression in which only the first failure is reported would therefore go unnoticed. So would one in which a retry writes the stage as it was at the first failure instead of as it is now.

I want the failing part to run twice under the same held handle, with an edit in between. The first failure keeps its exact text check. Then the block at column 5, row 6 becomes graphic 5, and the second failure must return 0 again and show the same text. The existing checks for the old bytes and the changed flag then apply after both failures, which is stricter than before.

With concrete values, the file loaded at the end of that test is now asked about only one cell, column 3, row 4, and must give 7. With the new lines it must give 7 there and also 5 at column 5, row 6. A save that kept a stale copy from the first attempt would satisfy the first check and break the second. I use two different graphics so that a mix-up between the two cells also shows.

The unchanged-stage test clears the flag by hand and looks at a deleted file. I add a case that starts from a real save instead. It saves once, remembers the bytes, sets the block at column 3, row 4 to 5 and clears the flag. The next SaveStage must return 1 and leave those bytes alone. When the flag is set again, the call must write, clear the flag, and leave a file whose block reads 5.

Altering the stage while the flag is clear looks artificial, but it is deliberate. If the stage in memory equalled the file, a needless write would probably produce the same bytes, and the comparison could not detect it. With graphic 5 in memory and 7 in the file, a write changes the content. Comparing bytes also means that I do not need to delete the file and then depend on how a save treats a missing one.

PutChara takes a control value, and cEdChara defines 0 as player and 1 as computer. The player test passes only 0, then counts the players in the loaded file. That count stays at 1 even if the save discards other charas as well. Placing a computer chara in cell 3 beside the players in cells 1 and 2 closes this hole: the count must still be 1, and cell 3 must still hold graphic 1 and control 1.

The other side of the same distinction is the warning. Today it is provoked by emptying cell 0, so a check that merely looked for any placed chara would pass. I add a case in which cell 0 holds a computer chara. The stage then has a chara but no player, so the 警告 box is expected, the save must still return 1, and the loaded file must show the computer chara unchanged. HasPlayer in cEdStage is documented in terms of a player chara, which supports this expectation.

I do not assert which of the two players survives. RemoveExtraPlayers is documented to keep the last one in scan order, and the save probably goes through it, but that link would have to be checked first. The count together with the untouched computer chara states what the save has to guarantee, without tying the test to that route.

With more saves that show a box, the watcher block would be repeated four times, so I move it into a fixture function that takes the expected result and the caption and returns the text. It checks the result, that exactly one box was seen, and its caption. It cannot use ASSERT_EQ, because a gtest fatal assertion needs a function returning void. It therefore uses EXPECT_EQ and returns an empty string when no box was seen, so that seen[0] is not touched.

The watcher is still created for one caption only, and it lives just as long as the single save. That matters because a box of another caption would stay unanswered, as it does now, instead of being dismissed unnoticed. For the failure test the caption becomes an explicit check as well. The old text comparison stays word for word, and the player test keeps its caption check through the shared function.

Changing a block and marking the stage as changed belong together in most of these steps, so a second small fixture function does both, and SetUp uses it for its own change. The one case that needs a change without the flag clears it afterwards, which makes the exception obvious to a reader. Only test code is affected, and the expectations rest on the documented results of SaveStage and on the checks that the tests already make.

@@ -29,8 +29,7 @@
         m_Before = ReadAllBytes(kPath);
         StageEditState.m_strStagePath.Set(kPath);
         StageEditState.m_bStageOpen = 1;
-        g_Stage.m_vBlock.At(g_Stage.CellIndex(3, 4)).m_nGraphic = 7;
-        StageEditState.m_bStageChanged = 1;
+        ChangeBlock(3, 4, 7);
     }
     void TearDown() override
     {
@@ -43,6 +42,26 @@
         cEdChara& chara = g_Stage.m_vChara.At(nCell);
         chara.m_nGraphic = 1;
         chara.m_nControl = static_cast<BYTE>(nControl);
+    }
+
+    // Changes the block on one cell and marks the stage as changed.
+    void ChangeBlock(int nColumn, int nRow, short nGraphic)
+    {
+        g_Stage.m_vBlock.At(g_Stage.CellIndex(nColumn, nRow)).m_nGraphic = nGraphic;
+        StageEditState.m_bStageChanged = 1;
+    }
+
+    // Saves in place, expecting that result and exactly one message box, of that caption.
+    // Returns the text of the box, "" when there was none.
+    std::string SaveWithOneBox(int nResult, const char* pszCaption)
+    {
+        MessageBoxWatcher watcher(IDOK, pszCaption);
+        EXPECT_EQ(nResult, SaveStage(nullptr, TRUE));
+        const std::vector<SeenMessageBox> seen = watcher.Seen();
+        EXPECT_EQ(1u, seen.size());
+        if (seen.empty()) return std::string();
+        EXPECT_EQ(pszCaption, seen[0].caption);
+        return seen[0].text;
     }
 
     static constexpr const char* kPath = "data\\stg4\\Test.stg4_410";
@@ -59,13 +78,11 @@
     // fail while it is held.
     HANDLE hHeld = CreateFileA(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    {
-        MessageBoxWatcher watcher(IDOK, "エラー");
-        EXPECT_EQ(0, SaveStage(nullptr, TRUE));
-        const std::vector<SeenMessageBox> seen = watcher.Seen();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ("ステージファイル data\\stg4\\Test.stg4_410 の保存に失敗しました！", seen[0].text);
-    }
+    const std::string strError = SaveWithOneBox(0, "エラー");
+    EXPECT_EQ("ステージファイル data\\stg4\\Test.stg4_410 の保存に失敗しました！", strError);
+    // The stage is edited further and the write fails again: the same warning once more.
+    ChangeBlock(5, 6, 5);
+    EXPECT_EQ(strError, SaveWithOneBox(0, "エラー"));
     CloseHandle(hHeld);
     // After the failure the file still holds the old bytes and the stage still counts as changed.
     // Once the handle is closed the same call succeeds and clears the flag.
@@ -80,6 +97,7 @@
     cEdStage read;
     ASSERT_TRUE(read.Load(kPath));
     EXPECT_EQ(7, read.m_vBlock.At(read.CellIndex(3, 4)).m_nGraphic);
+    EXPECT_EQ(5, read.m_vBlock.At(read.CellIndex(5, 6)).m_nGraphic);
 }
 
 TEST_F(StageSaveTest, UnchangedStageIsNotWrittenAgain)
@@ -92,19 +110,32 @@
     EXPECT_FALSE(FileExists(kPath));
 }
 
+TEST_F(StageSaveTest, SavedStageIsWrittenAgainOnlyWhenMarkedChanged)
+{
+    EXPECT_EQ(1, SaveStage(nullptr, TRUE));
+    const Bytes saved = ReadAllBytes(kPath);
+    // The stage differs from its file but the flag is clear, so a write would show in the bytes.
+    ChangeBlock(3, 4, 5);
+    StageEditState.m_bStageChanged = 0;
+    EXPECT_EQ(1, SaveStage(nullptr, TRUE));
+    EXPECT_EQ(saved, ReadAllBytes(kPath));
+
+    StageEditState.m_bStageChanged = 1;
+    EXPECT_EQ(1, SaveStage(nullptr, TRUE));
+    EXPECT_EQ(0, StageEditState.m_bStageChanged);
+    cEdStage read;
+    ASSERT_TRUE(read.Load(kPath));
+    EXPECT_EQ(5, read.m_vBlock.At(read.CellIndex(3, 4)).m_nGraphic);
+}
+
 TEST_F(StageSaveTest, StageIsSavedWithOnePlayerAfterTheWarning)
 {
     g_Stage.m_vChara.At(0).m_nGraphic = 0;  // no player: warned, saved all the same
-    {
-        MessageBoxWatcher watcher(IDOK, "警告");
-        EXPECT_EQ(1, SaveStage(nullptr, TRUE));
-        const std::vector<SeenMessageBox> seen = watcher.Seen();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ("警告", seen[0].caption);
-    }
-    // Two players are placed, yet the loaded file holds exactly one.
+    SaveWithOneBox(1, "警告");
+    // Two players and a computer chara are placed, yet the loaded file holds exactly one player.
     PutChara(1, 0);
     PutChara(2, 0);
+    PutChara(3, 1);
     StageEditState.m_bStageChanged = 1;
     EXPECT_EQ(1, SaveStage(nullptr, TRUE));
     cEdStage read;
@@ -112,6 +143,20 @@
     int nPlayers = 0;
     for (const cEdChara& c : read.m_vChara) nPlayers += c.m_nGraphic != 0 && c.m_nControl == 0;
     EXPECT_EQ(1, nPlayers);
+    // The computer chara is no surplus player and stays.
+    EXPECT_EQ(1, read.m_vChara.At(3).m_nGraphic);
+    EXPECT_EQ(1, read.m_vChara.At(3).m_nControl);
+}
+
+TEST_F(StageSaveTest, ComputerCharaDoesNotCountAsThePlayer)
+{
+    PutChara(0, 1);  // the only chara, not a player: warned, saved as it is
+    SaveWithOneBox(1, "警告");
+    EXPECT_EQ(0, StageEditState.m_bStageChanged);
+    cEdStage read;
+    ASSERT_TRUE(read.Load(kPath));
+    EXPECT_EQ(1, read.m_vChara.At(0).m_nGraphic);
+    EXPECT_EQ(1, read.m_vChara.At(0).m_nControl);
 }
 
 }  // namespace
